When a room device, farm field or studio bench stands at a level whose look is missing from the scene, every look under it is switched off. The player has paid for an upgrade and sees an empty spot.

In that case the map should show the look of the nearest lower level that is present, not going below level 1. If there is no such look, the spot stays empty as it does today. A level with no table row, or whose row names no look, must still show nothing, and the error for a device level without a row must remain.

ShowLevelLook turns a slot's level into an EquipmentTemplate row and hands that row's spritename to ShowOnlyLook. ShowOnlyLook activates the child bearing that name and deactivates all the others. The farm fields and studio benches do the same with the sprite of their FarmTemplate or StudioTemplate row. In all three cases the name comes from a table and the child comes from the scene, and nothing checks that the two agree.

When they disagree, the outcome is poor. The row exists, so no error is logged. No child matches the name, so ShowOnlyLook sets every child inactive. The caller has probably just activated the model itself, so the game treats the device as present while nothing of it is drawn. A level that is in the tables before its art is in the scene therefore looks worse to the player than the level before it.

The natural stand-in is the look of the nearest lower level, because that is probably what the player saw before upgrading. A higher level would show something not yet earned, and a fixed default such as level 1 would throw away progress that the scene can still display. So I walk down from the level in use and take the first look that exists under that particular holder. The walk stops at level 1, since a level of 0 probably stands for something not yet built, and its look would be misleading here.

I considered putting the fallback into ShowOnlyLook, but that function only receives a holder and a name and knows nothing about levels or tables. Its rule that an unknown name hides everything is also still wanted for the empty case. The choice belongs one step earlier, in a helper that receives the holder, the level and a way to get a level's look name. LookForLevel is that helper. ShowLevelLook passes it a lambda, while the farm and the studio pass FieldLook and BenchLook, so one rule serves all three tables.

Take room 2, slot 3, level 4, which gives row 20304. Suppose that row names "bed_4" and the model has only the children "bed_1", "bed_2" and "bed_3"; these names are made up for the example. The present code passes "bed_4" to ShowOnlyLook, and all three children go inactive. With the new code, HasLook fails for "bed_4", the walk asks for level 3 through row 20303, finds "bed_3" and returns it, and ShowOnlyLook then activates that child alone. If "bed_4" is under the model, it is returned at once and the result is the same as now.

For a farm field, suppose holder 2 has lv 3 and the scene contains only the level 1 look under it. At present the level 3 sprite matches nothing and the field is blank. With the new code, levels 3 and 2 both fail and the level 1 sprite is shown. A list with 3 entries still serves holders 1 and 2 only, because the size check stays in front of the lookup and the look stays empty for holders 3 and 4.

A level without a row is a different fault, and I keep it apart. There the save and the tables disagree, and showing a plausible lower look would hide a bad record. LookForLevel returns an empty name as soon as the level's own name is empty, so everything is hidden as today, and this also covers a row that deliberately names no look. The error about a missing device level is still logged, but only for curSecondaryId. A gap met further down the walk is passed over without a message, since nobody is using that level.

The early return also bounds the walk. A nonsensical large level in a save most likely has no row, so it ends after one lookup. A level of 0 or below never enters the loop. For devices, the row number is built from the room, the slot and the level, so counting down from a level below 100 to 1 stays within the same slot's rows and cannot borrow a look from a neighbouring slot.

No state is kept about the substitution. Each flush checks the level's own look first, so once the art is in the scene the right look appears without any change to the save. The signatures of the public flush methods stay as they are, and the program's other code that calls FlushEquipments needs no change. The comments on the empty look and the description at the top have to mention the new rule.

A test should give a device a level whose look is absent and expect the nearest lower one to be the only active child, including a case where the level directly below is absent too. A field and a bench should each get the same check. Further cases should pin that a level with its own look is unaffected, that a device level without a row still logs the error and shows nothing, and that a holder with no matching look at any level stays empty.

@@ -4,7 +4,8 @@
  * starts the activity managers; from then on an event repeats just the flush it is tied to. The
  * flushes read the save afresh each time and keep no copy. FlushGuestRoom also writes, since a
  * piece that does not fit its board gets a new place in its record. OnDestroy takes the handlers
- * off again.
+ * off again. A level whose look the scene lacks is shown with the look of the nearest lower level
+ * that has one there.
  */
 #include "simulation/map/around_environment.h"
 
@@ -44,6 +45,27 @@
   return std::find(owned.begin(), owned.end(), step) != owned.end();
 }
 
+bool HasLook(const engine::GameObject& holder, std::string_view look) {
+  const auto& looks = holder.children();
+  return !look.empty() && std::any_of(looks.begin(), looks.end(), [look](const auto& child) { return child->name() == look; });
+}
+
+// The name of the look that stands for `level` under `holder`: the level's own when it is there,
+// else that of the nearest lower level whose look is; empty when there is none. `lookOf` gives the
+// look name of a level, empty for a level without one.
+template <class LookOf>
+std::string_view LookForLevel(const engine::GameObject& holder, int level, LookOf lookOf) {
+  const std::string_view own = lookOf(level);
+  // A level that names no look is not replaced by a lower one: it shows nothing.
+  if (own.empty() || HasLook(holder, own)) return own;
+  // Level 1 is the lowest that may stand in, so an upgraded thing never looks unbuilt.
+  for (int lower = level - 1; lower >= 1; --lower) {
+    const std::string_view look = lookOf(lower);
+    if (HasLook(holder, look)) return look;
+  }
+  return {};
+}
+
 // Under `holder`, exactly the child named `look` active (none when `look` is empty).
 void ShowOnlyLook(engine::GameObject& holder, std::string_view look) {
   // Each child is set either way, so the look shown before goes off in the same pass. A name that
@@ -51,13 +73,32 @@
   for (const auto& child : holder.children()) child->SetActive(!look.empty() && child->name() == look);
 }
 
-// Under a slot's model, only the look of the slot's level in use.
+// Under a slot's model, only the look that stands for the slot's level in use.
 void ShowLevelLook(int roomId, const EquipmentData& slot, engine::GameObject& model) {
   // Room 2, slot 3, level 4 gives row 20304, so slot and level must stay below 100 to keep the ids
-  // apart. Without a row the error is logged and all looks are hidden.
-  const EquipmentTemplate* row = EquipmentTemplate::Tem(roomId * 10000 + slot.primaryId * 100 + slot.curSecondaryId);
-  if (!row) Debuger::LogError(fmt::format("room {} slot {} has no level {}", roomId, slot.primaryId, slot.curSecondaryId));
-  ShowOnlyLook(model, row ? row->spritename : std::string_view{});
+  // apart. Without a row for the level in use the error is logged and all looks are hidden; a gap
+  // among the lower levels is passed over.
+  const auto lookOf = [&](int level) -> std::string_view {
+    const EquipmentTemplate* row = EquipmentTemplate::Tem(roomId * 10000 + slot.primaryId * 100 + level);
+    if (row) return row->spritename;
+    if (level == slot.curSecondaryId)
+      Debuger::LogError(fmt::format("room {} slot {} has no level {}", roomId, slot.primaryId, slot.curSecondaryId));
+    return {};
+  };
+  ShowOnlyLook(model, LookForLevel(model, slot.curSecondaryId, lookOf));
+}
+
+// The look names of a farm field and of a studio bench at a level; empty without a row.
+std::string_view FieldLook(int level) {
+  const FarmTemplate* row = FarmTemplate::Tem(level);
+  if (!row) return {};
+  return row->sprite;
+}
+
+std::string_view BenchLook(int level) {
+  const StudioTemplate* row = StudioTemplate::Tem(level);
+  if (!row) return {};
+  return row->sprite;
 }
 
 engine::Transform* TransformOf(const engine::Handle<engine::GameObject>& object) {
@@ -333,19 +374,17 @@
   for (int n = 1; n <= kFieldsOrBenches; ++n) {
     engine::GameObject* holder = parent.Find(std::to_string(n));
     if (!holder) continue;
-    // Stays empty when the list is too short or the level has no row, and ShowOnlyLook then hides
-    // every look of that holder.
+    // Stays empty when the list is too short, the level has no row, or neither its look nor one of
+    // a lower level is there, and ShowOnlyLook then hides every look of that holder.
     std::string_view look;
     if (roomId == kFarm) {
       const auto& fields = save.FarmFieldDatas();
       // The holder's number is the index itself, so entry 0 is not used: a list of 3 entries
       // serves holders 1 and 2, and holders 3 and 4 show nothing.
-      const FarmTemplate* row = n < static_cast<int>(fields.size()) ? FarmTemplate::Tem(fields[static_cast<size_t>(n)].lv) : nullptr;
-      if (row) look = row->sprite;
+      if (n < static_cast<int>(fields.size())) look = LookForLevel(*holder, fields[static_cast<size_t>(n)].lv, FieldLook);
     } else {
       const auto& benches = save.WorkbenchDatas();
-      const StudioTemplate* row = n < static_cast<int>(benches.size()) ? StudioTemplate::Tem(benches[static_cast<size_t>(n)].lv) : nullptr;
-      if (row) look = row->sprite;
+      if (n < static_cast<int>(benches.size())) look = LookForLevel(*holder, benches[static_cast<size_t>(n)].lv, BenchLook);
     }
     ShowOnlyLook(*holder, look);
   }
